The checks on the Italian wording of numbers and amounts, and on reading typed amounts, only sample single values. A misspelt unit, teen or tens word, a wrong joint between two parts, or a rounding slip at an untried fraction would pass unnoticed. We want every number from 1 to 999 covered, along with thousands, millions and billions in each count from 1 to 999, every four-decimal fraction of a euro, and typed amounts around zero and at both ends of the range. These words state sums of money, so mistakes matter. The program's behaviour must stay as it is.

The rows for NumeroInLettere go from 1 straight to 9, from 11 to 17, and from 38 to 91. The words for 4, 15 or 60 are therefore not named there. If the word for 60 were misspelt, the rows 28, 38, 91 and 100 would all still match. The same holds for a slip in the word for 15, since its neighbours in the table are 11 and 17.

The cause is that each row pins one number, while the wording comes from a small vocabulary and a few joining rules. The vocabulary is the numbers 1 to 20, the tens and cento. The rules say how those words are joined. Sampling finished numbers tests a few words and a few joints together, but it gives no assurance about the remaining combinations. I want to separate the two: rows for the vocabulary and loops for the joints.

For the vocabulary I fill in 2 to 8, 12 to 16, 18, and the tens that have no row of their own. These stay literal strings, because a base word can only be checked against its spelling. They fit the existing numeroInLettere_data table, where a failure is reported under the number's own row name. That makes them the natural anchor for everything derived afterwards.

For the joints, numeroInLettereSweep first checks that 200 to 900 are the digit's word followed by cento. It then goes from 21 to 999, splits off the part below 100 or below 10, and joins the words of the two parts. Between 21 and 99 a remainder of 1 removes the last vowel of the tens word, which is what the rows ventuno and novantuno show. A remainder of 8 gets no special treatment, in line with ventiotto and trentaotto.

Take 61 as an example. At present neither 60 nor 61 is named between the rows 38 and 91, so a fault there goes unseen. With the new checks, the row for 60 requires sessanta. The loop then removes the final a, appends uno, and requires sessantuno from NumeroInLettere(61). For 161 it expects the words of 100 followed by the words of 61 with no vowel dropped, as in the existing centouno row.

I considered writing a second full number-to-words converter in the test and comparing it with the program over the whole range. That would duplicate the vocabulary and could repeat the same spelling mistake on both sides. Deriving the expected text from NumeroInLettere itself is sound only because the rows pin the base words independently. The loops then say nothing about spelling and check only how the parts are put together.

The amount rows have a similar limitation. From a million upward they try values such as 1'500'000, 99'999'999 and 2'001'000'000, but the count in front of each group name takes few values. I add three amounts in which all four groups are filled: once with ones, once with twos, and once as 999'999'999'999. The last is the largest whole amount from which no group is dropped, because the neighbouring comment says groups from a million millions upward are left out.

groupSweep then takes thousands, millions and billions as three rows, each with its singular text and its plural ending, and tries every count from 1 to 999. For each count it checks three amounts: the bare group, the group followed by the same count of units, and the negated group. A count of 21 thousands expects VENTUNOMILA, then VENTUNOMILAVENTUNO for 21021, then the first text again after a minus and a blank. The singular applies only when the count is exactly 1, so 101 millions must take MILIONI.

The cents deserve a complete pass, because a fraction of a euro has only 10000 possible values. centsSweep fixes the euros at 3 and computes the rounded cents in integer arithmetic: it divides the fraction by 100, then adds one when the remainder exceeds 50, or equals 50 with an odd quotient. A fraction of 1250 stays at 12 and 1350 becomes 14. Starting from 3 euros also keeps the sign unambiguous, since the negated amount is never close to zero.

Two ends of that range need care. Fractions from 0 to 50 round to no cents, so the expected text is plain TRE without the E part. A fraction of 9950 has quotient 99 and remainder 50, and 99 is odd, so the result is 100 and the text is TRE E CENTO CENTESIMI. The euros are not increased, and the loop deliberately expects that. One cent is UNO CENTESIMI, because the contract of ImportoInLettere adds the plural for any cents that are not zero.

For reading text, the upper end currently has the largest value with four decimals as accepted, and then 922337203685478 and a twenty-digit number as refused. The distance between the accepted and the refused values leaves the exact limit open. Currency::parse builds a positive count with overflow checks and applies the minus at the end. The text 922337203685477,5808 therefore overflows on its last digit and gives nullopt, and the same text with a minus does too, even though the most negative qint64 has exactly that magnitude. I pin both, together with the accepted negated largest value.

A further overflow case is 922337203685477,581. Its digits alone fit a qint64, but the multiplication by ten that supplies the fourth decimal does not. The remaining refused rows put a sign or a comma in the wrong position, use a fifth decimal that is only a zero, or use the character just before the digit zero in ASCII. On the accepted side I add a minus directly before the comma, a negative zero, and a long run of leading zeros, which is valid because the value stays at zero until the final 1.

parseSweep covers ordinary amounts from minus two to plus two euros in steps of one ten-thousandth. A small helper writes the count with four decimals, and the loop parses that text and then each shorter spelling obtained by removing one trailing zero. For 5000 it tries 0,5000, then 0,500, 0,50 and 0,5, and expects 5000 each time. At zero the removal stops at the comma, leaving the text 0, with a trailing comma, which still has one digit and is valid. The helper takes an absolute value, so it must not receive the most negative qint64, and its comment says so.

I use loops for these ranges rather than one data row per value, because tens of thousands of named rows would bury the useful ones in the output. The price is that a loop stops at its first mismatch, but QCOMPARE then prints both texts or both counts, which identifies the value, or in centsSweep the expected rounded cents. The opening comment says that each check is data-driven, which becomes false, so I reword it to cover the loops as well. The existing rows and their expectations remain, and everything needed is already available through Qt and the two receipt headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the Italian wording of numbers and money amounts, and the reading of amount text into a
- * Currency, which keeps a qint64 count of ten-thousandths of a euro. Each check is data-driven: a
+ * Currency, which keeps a qint64 count of ten-thousandths of a euro. Most checks are data-driven: a
  * _data slot adds named rows of input and expected output, and its paired slot reads the current
  * row with QFETCH and compares the result of NumeroInLettere, ImportoInLettere or Currency::parse.
+ * The Sweep slots loop over whole ranges instead. They join the words they expect from the base
+ * words that the rows pin, so each joining rule is checked wherever it applies.
  * QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
  */
 #include "receipts/AmountInWords.h"
@@ -20,6 +22,23 @@
     // Currency counts ten-thousandths, so each cent is 100 of them: cents(1250) gives 125000, that
     // is 12.50.
     return Currency{hundredths * 100};
+}
+
+// The words of 1 to 999 in upper case, as they stand inside an amount.
+QString upperWords(int n)
+{
+    return NumeroInLettere(n).toUpper();
+}
+
+// An amount as typed with all four decimals: 12'5000 gives "12,5000" and -5000 gives "-0,5000".
+// The most negative qint64 has no absolute value and must not be passed.
+QString typedText(qint64 tenThousandths)
+{
+    const qint64 magnitude = qAbs(tenThousandths);
+    const QString sign = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    const QString decimals = QString::number(magnitude % Currency::scale);
+    return sign + QString::number(magnitude / Currency::scale) + QStringLiteral(",")
+        + decimals.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -37,6 +56,11 @@
     void centsRoundHalfToEven();
     void parse_data();
     void parse();
+    void numeroInLettereSweep();
+    void groupSweep_data();
+    void groupSweep();
+    void centsSweep();
+    void parseSweep();
 };
 
 void TstAmountInWords::numeroInLettere_data()
@@ -47,10 +71,23 @@
     // Zero, and anything outside 1 to 999, is expected to give no words.
     QTest::newRow("0") << 0 << "";
     QTest::newRow("1") << 1 << "uno";
+    QTest::newRow("2") << 2 << "due";
+    QTest::newRow("3") << 3 << "tre";
+    QTest::newRow("4") << 4 << "quattro";
+    QTest::newRow("5") << 5 << "cinque";
+    QTest::newRow("6") << 6 << "sei";
+    QTest::newRow("7") << 7 << "sette";
+    QTest::newRow("8") << 8 << "otto";
     QTest::newRow("9") << 9 << "nove";
     QTest::newRow("10") << 10 << "dieci";
     QTest::newRow("11") << 11 << "undici";
+    QTest::newRow("12") << 12 << "dodici";
+    QTest::newRow("13") << 13 << "tredici";
+    QTest::newRow("14") << 14 << "quattordici";
+    QTest::newRow("15") << 15 << "quindici";
+    QTest::newRow("16") << 16 << "sedici";
     QTest::newRow("17") << 17 << "diciassette";
+    QTest::newRow("18") << 18 << "diciotto";
     QTest::newRow("19") << 19 << "diciannove";
     QTest::newRow("20") << 20 << "venti";
     // Before uno the tens drop their last vowel (ventuno, novantuno), but before otto they keep it
@@ -58,7 +95,14 @@
     QTest::newRow("21") << 21 << "ventuno";
     QTest::newRow("23") << 23 << "ventitre";
     QTest::newRow("28") << 28 << "ventiotto";
+    QTest::newRow("30") << 30 << "trenta";
     QTest::newRow("38") << 38 << "trentaotto";
+    QTest::newRow("40") << 40 << "quaranta";
+    QTest::newRow("50") << 50 << "cinquanta";
+    QTest::newRow("60") << 60 << "sessanta";
+    QTest::newRow("70") << 70 << "settanta";
+    QTest::newRow("80") << 80 << "ottanta";
+    QTest::newRow("90") << 90 << "novanta";
     QTest::newRow("91") << 91 << "novantuno";
     QTest::newRow("100") << 100 << "cento";
     QTest::newRow("101") << 101 << "centouno";
@@ -115,6 +159,12 @@
     row(99'999'999, "NOVANTANOVEMILIONINOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE");
     row(1'000'000'000, "UNMILIARDO");
     row(2'001'000'000, "DUEMILIARDIUNMILIONE");
+    // All four groups filled; the last is the largest whole amount that is written in full.
+    row(1'001'001'001, "UNMILIARDOUNMILIONEMILLEUNO");
+    row(2'002'002'002, "DUEMILIARDIDUEMILIONIDUEMILADUE");
+    row(999'999'999'999,
+        "NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONI"
+        "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE");
     // A negative amount is its absolute value's words after a minus and one blank.
     row(-5, "- CINQUE");
     // Groups from a million millions upward are left out.
@@ -192,6 +242,12 @@
     // euro more, as in the too large row, no longer fits.
     QTest::newRow("largest") << "922337203685477,5807" << true
                              << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest negated") << "-922337203685477,5807" << true
+                                     << -std::numeric_limits<qint64>::max();
+    QTest::newRow("negative comma first") << "-,5" << true << qint64(-5000);
+    QTest::newRow("negative zero") << "-0" << true << qint64(0);
+    // Leading zeros leave the value at zero, so their number does not matter.
+    QTest::newRow("many leading zeros") << "0000000000000000000000001" << true << qint64(1'0000);
 
     // Each of these rows must fail. A plus sign, a point, a blank after the sign or between
     // digits, and a fifth decimal are all refused.
@@ -210,6 +266,18 @@
     QTest::newRow("five decimals") << "1,23456" << false << qint64(0);
     QTest::newRow("too large") << "922337203685478" << false << qint64(0);
     QTest::newRow("far too large") << "99999999999999999999" << false << qint64(0);
+    // One ten-thousandth beyond the largest is refused with either sign, because the digits are
+    // read as a positive count before the minus is applied.
+    QTest::newRow("just too large") << "922337203685477,5808" << false << qint64(0);
+    QTest::newRow("just too large negated") << "-922337203685477,5808" << false << qint64(0);
+    // These digits fit a qint64 until they are brought to four decimals.
+    QTest::newRow("too large once scaled") << "922337203685477,581" << false << qint64(0);
+    QTest::newRow("sign and comma alone") << "-," << false << qint64(0);
+    QTest::newRow("sign last") << "5-" << false << qint64(0);
+    QTest::newRow("sign after comma") << "1,-5" << false << qint64(0);
+    QTest::newRow("comma after four decimals") << "1,2345," << false << qint64(0);
+    QTest::newRow("fifth decimal zero") << "1,00000" << false << qint64(0);
+    QTest::newRow("character before zero") << "1/2" << false << qint64(0);
     // A digit outside ASCII is refused even though it is a decimal digit in Unicode.
     QTest::newRow("non-ASCII digit") << QStringLiteral("\u0661") << false << qint64(0);
 }
@@ -228,5 +296,91 @@
         QCOMPARE(amount->tenThousandths, tenThousandths);
 }
 
+// The rows pin 1 to 20, the tens and cento; every other number up to 999 is joined from those.
+void TstAmountInWords::numeroInLettereSweep()
+{
+    for (int digit = 2; digit <= 9; ++digit) {
+        const QString words = NumeroInLettere(digit) + QStringLiteral("cento");
+        QCOMPARE(NumeroInLettere(digit * 100), words);
+    }
+
+    for (int n = 21; n <= 999; ++n) {
+        const int rest = n >= 100 ? n % 100 : n % 10;
+        if (rest == 0)
+            continue;
+        QString words = NumeroInLettere(n - rest);
+        // Only the tens drop their last vowel, and only before uno.
+        if (n < 100 && rest == 1)
+            words.chop(1);
+        words += NumeroInLettere(rest);
+        QCOMPARE(NumeroInLettere(n), words);
+    }
+}
+
+void TstAmountInWords::groupSweep_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+
+    QTest::newRow("thousands") << qint64(1'000) << "MILLE" << "MILA";
+    QTest::newRow("millions") << qint64(1'000'000) << "UNMILIONE" << "MILIONI";
+    QTest::newRow("billions") << qint64(1'000'000'000) << "UNMILIARDO" << "MILIARDI";
+}
+
+// Each count of a group: alone, followed by as many units, and negated.
+void TstAmountInWords::groupSweep()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+
+    for (int n = 1; n <= 999; ++n) {
+        const qint64 euros = n * size;
+        const QString words = n == 1 ? one : upperWords(n) + many;
+        const QString withUnits = words + upperWords(n);
+        const QString negated = QStringLiteral("- ") + words;
+        QCOMPARE(ImportoInLettere(Currency::fromEuros(euros)), words);
+        QCOMPARE(ImportoInLettere(Currency::fromEuros(euros + n)), withUnits);
+        QCOMPARE(ImportoInLettere(Currency::fromEuros(-euros)), negated);
+    }
+}
+
+// Every fraction of a euro after three euros, with either sign.
+void TstAmountInWords::centsSweep()
+{
+    for (qint64 fraction = 0; fraction < Currency::scale; ++fraction) {
+        int rounded = int(fraction / 100);
+        const int rest = int(fraction % 100);
+        if (rest > 50 || (rest == 50 && rounded % 2 == 1))
+            ++rounded;
+
+        QString words = upperWords(3);
+        if (rounded > 0)
+            words += QStringLiteral(" E ") + upperWords(rounded) + QStringLiteral(" CENTESIMI");
+        const QString negated = QStringLiteral("- ") + words;
+        const qint64 amount = 3 * Currency::scale + fraction;
+        QCOMPARE(ImportoInLettere(Currency{amount}), words);
+        QCOMPARE(ImportoInLettere(Currency{-amount}), negated);
+    }
+}
+
+// Every amount from -2 to 2 euros, typed with four decimals and then without its trailing zeros.
+void TstAmountInWords::parseSweep()
+{
+    for (qint64 value = -2'0000; value <= 2'0000; ++value) {
+        QString text = typedText(value);
+        while (true) {
+            const std::optional<Currency> amount = Currency::parse(text);
+            QVERIFY2(amount.has_value(), qPrintable(text));
+            QCOMPARE(amount->tenThousandths, value);
+            // The comma ends the shortening, so the whole euros keep their digits.
+            if (!text.endsWith(QLatin1Char('0')))
+                break;
+            text.chop(1);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstAmountInWords)
 #include "tst_amount_in_words.moc"
